The Hurco conversion tests rest mainly on one small sample program, so most characters and most program lengths are never checked in all three forms. A fault in the code of a single letter, or right behind the header line, could pass unnoticed and damage a program on its way to the machine. Please cover a program containing each printable ASCII character that has a code, at each length from the bare header word upwards, in both directions. Also cover saving and loading it, reading it from file bytes and displaying it. File name and folder detection should be checked for the disk form too.

The comment at the top of the file says it plainly: the same sample program, in its three spellings, serves as input and expected result throughout. Writing that sample by hand is right, because nothing can then be wrong in the same way on both sides of a comparison. It is also small, so it exercises few of the characters a real program may contain. If one pair outside those characters went wrong in the whole-text conversion, the sample would not notice.

The second gap is length. The header line with its CR LF takes 12 characters, and the treatment changes behind it: bit 7 is set in the disk form, and the other group of codes applies in the transfer form. That is the classic place for an error by one. A complete sample crosses this border only once, at one fixed total length. A program that ends exactly on the border, or one character behind it, is a separate case.

The third gap shows in the file name test. Its loop runs over `{text, uebertragung}`, so the disk form is never given to `HurcoDateiname` or `HurcoVerzeichnis`. The header describes the name as coming from received Hurco data, and `HurcoInAssci` is declared as the step for display and name detection that accepts transfer or disk form. The disk form therefore belongs in that loop.

I could write a longer program by hand in three spellings. For nearly a hundred characters that would be hard to review, and a typing error in it would look like a fault of the conversion. I prefer to build the three forms in `formenVon`, one character at a time. The transfer form comes from the single lookup `HurcoZinZZ`, and the disk form comes from `cp1252::byteVon` and `cp1252::zeichen` with bit 7 set from index 12 on.

The obvious objection is that the expected value then depends on the code under test. It does so only in part. The conversions replace whole strings, and the table declares separate lookups for whole texts, so the character-wise path is probably a different route to the same answer. To keep the helper honest, a test first compares `formenVon(kText)` with the hand-written `kUebertragung` and `kDisk`. If the helper drifts, that test fails and names the cause.

The longer program is the header line, then each character from blank to `~` whose lookup does not give two blanks, then CR LF. Skipping characters without a code is necessary, because they become blanks in the transfer form and cannot come back. The backtick is such a character. Control characters other than CR and LF stay out as well, since a single raw character would shift the pairs behind it and spoil the rule of two characters per character.

Characters above ASCII stay out for another reason. In plain text behind the header, a character with bit 7 set could make the text look like the disk form, and I do not want the test to settle how such a mixture is classified. With ASCII alone, the plain and the disk form are clearly different as soon as there is a 13th character.

A filter like this can hide its own failure: if the lookup gave blanks for every printable character behind the header, the program would shrink to the header line and the closing CR LF, and the loops would still pass. The test of the helper therefore also requires that the characters of `N1 G0` and of a path ending in `WELLE.HD3` occur behind the header, and that the transfer form is exactly twice as long as the text.

The length test takes each prefix from 8 characters, the bare `_ULTIMAX`, up to the full program. A prefix of n characters of text corresponds to 2n characters of transfer form and n of disk form. Each is sent and received with the types that accept it, and both the return value and the resulting string are compared. Prefixes shorter than the header word belong to no form, so they must give -1 and stay unchanged.

Two lengths show why this matters. At n = 12 the text is `_ULTIMAX3_` with CR LF, the transfer form has 24 characters, and the disk form equals the text, so there is no disk case to tell apart. At n = 13 a blank follows. In the disk form it is 0x20 with bit 7, which is 0xA0, and the transfer form has 26 characters. Sending type 1 must now return 1 for the text and 2 for the disk data, with the same 26 characters as the outcome. The present tests do not walk across this border with a disk program; the new loop does so one character at a time.

For saving and loading, the present test ends with the loaded sample turned back into `kText`. The longer program takes the same route, and in between I look at the stored bytes themselves: one byte per character, with bit 7 clear in the first 12 and set in each one behind them. That pins the file's content and not just the fact that the two directions cancel out.

`HurcoBytesEmpfangen` decodes directly from bytes, so it can disagree with the conversion at the end of its input. I cut the coded program at every byte count from 0 to its full size and compare the reader with `KonvertiereDatenEmpfangen` type 1 each time. This includes odd counts that split a pair and counts that end inside the coded header. Agreement alone would accept a fault shared by both, so the complete transfer and disk bytes are also compared with the known plain text.

`HurcoInAssci` gets the longer program in all three forms and must leave the same plain text each time. In the name test the disk spelling joins the loop, with the same expected answers: `WELLE.HD3` for the name and `\PROG\TEIL1` for the folder. The comment above that test speaks of text and transfer form only, so it has to name the disk form as well, and the comment at the top of the file has to mention the second program.

The existing checks stay as they are, and no production code is involved. The cost is small, because the longer program has little more than a hundred characters and even the loops over all its lengths are short. Messages carry the length and the conversion type, so a failure points directly at the character or border that broke.

@@ -4,8 +4,10 @@
  * behind the first 12 bytes. A filled THurcoZeichen table goes into the conversions, which replace
  * the string in place and return -1 when they leave it alone. The tests start with the table
  * itself, go on to the conversions in both directions and their failures, and end with the readers
- * that take a display text, a file name or a folder from the data. The same sample program in its
- * three spellings serves as input and expected result throughout.
+ * that take a display text, a file name or a folder from the data. One small sample program, written
+ * out by hand in its three spellings, serves as input and expected result throughout. Where it
+ * proves too little, a longer program joins it that holds each printable ASCII character with a
+ * code; its spellings are put together character by character.
  */
 #include "transfer/HurcoKonvertierung.h"
 
@@ -45,6 +47,44 @@
 // same.
 const QString kKurz = QStringLiteral("_ULTIMAX3_");
 const QString kFremd = QStringLiteral("%\r\nO1000\r\nG0 X1\r\nM30\r\n");
+
+// The header line with its CR LF; bit 7 and the codes of the whole table start behind it.
+constexpr qsizetype kKopfLaenge = 12;
+
+// One program in its three forms.
+struct Formen {
+  QString text;
+  QString uebertragung;
+  QString disk;
+};
+
+// Puts the forms together one character at a time, from the single lookup of the table and the
+// code page. The conversions replace whole texts, so this is a second way to the same result. It
+// is meant for texts whose characters all have a code.
+Formen formenVon(const QString& text) {
+  Formen f;
+  f.text = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool kopf = i < kKopfLaenge;
+    f.uebertragung += tabelle().HurcoZinZZ(QString(text[i]), kopf);
+    const int byte = cp1252::byteVon(text[i].unicode());
+    f.disk += QChar(cp1252::zeichen(static_cast<unsigned char>(kopf ? byte : byte | 0x80)));
+  }
+  return f;
+}
+
+// The longer program: the header line, each printable ASCII character that has a code, CR LF.
+const Formen& alleZeichen() {
+  static const Formen f = [] {
+    QString s = QStringLiteral("_ULTIMAX3_\r\n");
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+      const QString z = QString(QChar(c));
+      if (tabelle().HurcoZinZZ(z, false) != QStringLiteral("  ")) s += z;
+    }
+    return formenVon(s + "\r\n");
+  }();
+  return f;
+}
 
 } // namespace
 
@@ -174,6 +214,57 @@
   EXPECT_EQ(SanduhrTiefe(), 0);
 }
 
+// The forms written by hand vouch for the ones put together, on which the tests below rely. The
+// longer program must not have lost its characters to the filter either.
+TEST(HurcoKonvertierung, FormsPutTogetherByCharacterMatchTheHandWrittenOnes) {
+  const Formen f = formenVon(kText);
+  EXPECT_EQ(f.uebertragung, kUebertragung);
+  EXPECT_EQ(f.disk, kDisk);
+  const QString rumpf = alleZeichen().text.mid(kKopfLaenge);
+  for (QChar c : QStringLiteral("N1 G0\\PROG\\TEIL1\\WELLE.HD3")) EXPECT_TRUE(rumpf.contains(c)) << QString(c).toStdString();
+  EXPECT_FALSE(rumpf.contains(u'`'));
+  EXPECT_EQ(alleZeichen().uebertragung.size(), 2 * alleZeichen().text.size());
+}
+
+// Cutting the longer program at each length moves its end across the border behind the header line
+// and puts each character at the end once.
+TEST(HurcoKonvertierung, ProgramsOfEachLengthConvertBetweenTheThreeForms) {
+  struct Fall {
+    bool senden;
+    int typ;
+    QString ein;
+    int ergebnis;
+    QString aus;
+  };
+  const qsizetype kennung = QStringLiteral("_ULTIMAX").size();
+  for (qsizetype n = 1; n <= alleZeichen().text.size(); ++n) {
+    const QString text = alleZeichen().text.left(n);
+    const QString uebertragung = alleZeichen().uebertragung.left(2 * n);
+    const QString disk = alleZeichen().disk.left(n);
+    QList<Fall> faelle;
+    if (n < kennung) {
+      // Without the complete header word the data is of no form.
+      faelle << Fall{true, 1, text, -1, text} << Fall{false, 1, uebertragung, -1, uebertragung};
+    } else {
+      faelle << Fall{true, 1, text, 1, uebertragung} << Fall{true, 100, text, 0, uebertragung}
+             << Fall{true, 200, text, 0, disk} << Fall{false, 0, text, 0, uebertragung}
+             << Fall{false, 1, uebertragung, 1, text} << Fall{false, 2, uebertragung, 1, disk}
+             << Fall{false, 2, text, 0, disk};
+    }
+    // Up to the end of the header line the disk form is the text form.
+    if (n > kKopfLaenge) {
+      faelle << Fall{true, 1, disk, 2, uebertragung} << Fall{false, 0, disk, 2, uebertragung}
+             << Fall{false, 1, disk, 2, text};
+    }
+    for (const Fall& f : faelle) {
+      QString s = f.ein;
+      const int r = f.senden ? KonvertiereDatenSenden(tabelle(), f.typ, s) : KonvertiereDatenEmpfangen(tabelle(), f.typ, s);
+      EXPECT_EQ(r, f.ergebnis) << n << (f.senden ? " send " : " receive ") << f.typ;
+      EXPECT_EQ(s, f.aus) << n << (f.senden ? " send " : " receive ") << f.typ;
+    }
+  }
+}
+
 // The disk form contains byte 0x8D, to which Windows-1252 assigns no character. Decoding and
 // encoding must still carry it through, or the CR would be lost between saving and loading.
 TEST(HurcoKonvertierung, DiskFormSurvivesSavingAndLoadingByteForByte) {
@@ -187,6 +278,17 @@
   EXPECT_EQ(geladen, kDisk);
   EXPECT_EQ(KonvertiereDatenEmpfangen(tabelle(), 1, geladen), 2);
   EXPECT_EQ(geladen, kText);
+  // The longer program: one byte per character, with bit 7 in each byte behind the header line.
+  s = alleZeichen().uebertragung;
+  ASSERT_EQ(KonvertiereDatenEmpfangen(tabelle(), 2, s), 1);
+  SchreibeDatei(dir.filePath("ALLE.HD3"), cp1252::encode(s));
+  const QByteArray gelesen = LeseDatei(dir.filePath("ALLE.HD3"));
+  ASSERT_EQ(gelesen.size(), alleZeichen().text.size());
+  for (qsizetype i = 0; i < gelesen.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(gelesen[i]) >= 0x80, i >= kKopfLaenge) << i;
+  geladen = cp1252::decode(gelesen);
+  EXPECT_EQ(KonvertiereDatenEmpfangen(tabelle(), 1, geladen), 2);
+  EXPECT_EQ(geladen, alleZeichen().text);
 }
 
 TEST(HurcoKonvertierung, AFailedConversionLeavesTheDataUntouchedAndIsReported) {
@@ -235,6 +337,21 @@
     EXPECT_EQ(HurcoBytesEmpfangen(tabelle(), b, s), form) << b.left(40).toStdString();
     EXPECT_EQ(s, erwartet) << b.left(40).toStdString();
   }
+  // Cut at any byte, also within a pair or the coded header, the two still agree.
+  const QByteArray alle = alleZeichen().uebertragung.toLatin1();
+  for (qsizetype n = 0; n <= alle.size(); ++n) {
+    QString erwartet = ausBytes(alle.left(n));
+    const int form = KonvertiereDatenEmpfangen(tabelle(), 1, erwartet);
+    QString s = QStringLiteral("alt");
+    EXPECT_EQ(HurcoBytesEmpfangen(tabelle(), alle.left(n), s), form) << n;
+    EXPECT_EQ(s, erwartet) << n;
+  }
+  // Agreement alone would accept a fault of both, so the whole program is compared with its text.
+  QString ganz;
+  EXPECT_EQ(HurcoBytesEmpfangen(tabelle(), alle, ganz), 1);
+  EXPECT_EQ(ganz, alleZeichen().text);
+  EXPECT_EQ(HurcoBytesEmpfangen(tabelle(), cp1252::encode(alleZeichen().disk), ganz), 2);
+  EXPECT_EQ(ganz, alleZeichen().text);
   // A failure is reported as the conversion's, and the text is the bytes as read.
   TestUmgebung t;
   SetzeHurcoKonvertierungTestHook([] { throw std::runtime_error("kein Speicher"); });
@@ -264,16 +381,23 @@
     HurcoInAssci(tabelle(), s);
     EXPECT_EQ(s, f.aus) << f.ein.toStdString();
   }
+  const Formen& alle = alleZeichen();
+  for (const QString& ein : {alle.text, alle.uebertragung, alle.disk}) {
+    QString s = ein;
+    HurcoInAssci(tabelle(), s);
+    EXPECT_EQ(s, alle.text) << ein.toStdString();
+  }
 }
 
 // The name is the header line's successor with its blanks trimmed, and the extension matches in
 // either case. The folder comes from the line that ends in the given name, without the drive and
-// without the name itself. Text and transfer form have to give the same answers.
+// without the name itself. Text, transfer and disk form have to give the same answers.
 TEST(HurcoDateiname, TakesNameAndFolderFromTheHeadOfTheData) {
   const QString text = QStringLiteral("_ULTIMAX3_\r\n WELLE.HD3 \r\nC:\\PROG\\TEIL1\\WELLE.HD3\r\nN1\r\n");
   QString uebertragung = text;
   KonvertiereDatenSenden(tabelle(), 1, uebertragung);
-  for (const QString& daten : {text, uebertragung}) {
+  const QString disk = formenVon(text).disk;
+  for (const QString& daten : {text, uebertragung, disk}) {
     EXPECT_EQ(HurcoDateiname(tabelle(), daten, ".HD3"), QStringLiteral("WELLE.HD3"));
     EXPECT_EQ(HurcoDateiname(tabelle(), daten, ".hd3"), QStringLiteral("WELLE.HD3"));
     EXPECT_EQ(HurcoVerzeichnis(tabelle(), daten, "WELLE.HD3"), QStringLiteral("\\PROG\\TEIL1"));
